When a host prefix is given, completion should offer the matching addresses on those hosts before any others. Today that holds only while few addresses share the prefix. With more than 3000 of them, a matching address that ranks low among them is skipped: it comes after addresses of other hosts, or is missing from a full answer. Completion should put matching addresses with the host prefix first, best frecency first, however many addresses share that prefix, and fill up with other hosts only after that. The limit still applies, no address should appear twice, and an answer that fills up early should stay quick.

The contract of `complete` in the store's interface is short: host matches first, then by frecency, at most `limit`. The host part walks the addresses whose host lies in `range`, in frecency order, and tests each one against the words. That walk carries `LIMIT ?` bound to `HostRowsLookedAt`, which is 3000. If the walk ends at that bound without filling the answer, nothing remembers that more hosts with the prefix remain unread.

After the walk, the code returns if `found` has reached `limit`, and otherwise goes on to a general query over all matching addresses. That query does not restrict or favour the host, so a host match beyond the first 3000 competes there on frecency alone. It is low in frecency by construction, because everything ahead of it in the walk ranked at least as high. It therefore tends to land behind addresses of other hosts, or outside the limit.

Take `limit` 10, the host prefix "a", 4000 addresses whose host starts with "a", and a word that exactly one of them holds, at position 3500 of that order. Suppose three addresses on other hosts also hold the word and have higher frecency. Under the present lines the walk reads 3000 rows and finds nothing, and the general query then gives the three other addresses first and the host match fourth. With twelve such addresses instead of three, the ten places are all taken and the host match does not appear at all.

Under the new lines the same input behaves differently after the walk. `inRange` is 4000, which is greater than 3000, so a second query restricted to the host range runs before the general one. It finds the address at position 3500 and puts it first. The three other addresses follow it in the first case, and the best nine of the twelve follow it in the second.

The simplest alternative is to drop the bound from the walk. I don't want that, because the walk runs one statement per address, and a word that no address on those hosts holds would cost thousands of separate lookups before the trigram index is even asked. The walk is good at the common case, where a handful of rows fills the answer, so I keep it bounded and finish the job with a single statement when it falls short.

Another option is to reorder the general query's rows so that host matches move to the front. That would mend the example with three competitors but not the one with twelve, since a row cut off by the limit cannot be moved forward. The host restriction has to be part of the SQL, ahead of its `LIMIT`.

The second query has two forms, following the choice that `few` already expresses. When `matchingAddresses` returns a list, the query reads only those ids and adds the host range, which stays cheap because the list is bounded. When it returns nothing, the query reads the host range in frecency order and applies `kestrav_match` itself. It goes through the same index that the walk chose: `places_host` when at most 5000 addresses are in range, `places_frecency` above that.

That last form has no cap on the rows it examines, and this is the real cost of the change. If the words are common in general but rare on the hosts with the prefix, it may read a large part of the table. I accept that, because it is one statement instead of a lookup per row, it runs only after the walk has fallen short, and any smaller cap would bring the same wrong order back at a higher count. The database also has a way to end a read that is no longer wanted, which probably covers the case where the user keeps typing.

Deciding when to run it needs no new counter. `inRange` is counted up to 5001, so comparing it with `HostRowsLookedAt` says whether the walk could have left something unread. With exactly 3000 addresses in range the walk has seen them all and the extra query is skipped; with 3001 it runs. Without a host prefix `inRange` stays 0, so those completions go straight to the general query as they do now. For this, `range`, `inRange` and the chosen index name have to live outside the host block.

Duplicates need care, because the second query starts again from the best host match and so repeats what the walk found. The `seen` set already filters repeats, and `wanted` adds one row for each address in `found` to make up for them. After the second query `found` may have grown, so `wanted` has to be worked out again before the general query, or too few rows could be left after filtering. Order within the host part also holds: the walk has taken the matches among the best 3000, so whatever the second query adds ranks no higher than those.

The host condition now appears in the count, the walk and both forms of the new query, so I give it one name, `HostInRange`, and also build the walk's statement from the index name instead of writing it twice. The comment on `HostRowsLookedAt` says that unmatched text ends at the bound, which stops being true for host matches, so it has to describe the follow-up query instead.

A test should fill a history with more than 3000 addresses under one prefix, give a low-ranked one a distinctive word, and add better-ranked addresses on other hosts with the same word. It should check that the host match comes first with `hostMatch` set, both when the answer has room to spare and when the other hosts alone would fill it. A second case should place one match inside the first 3000 rows and one beyond, and check that both lead the answer, in frecency order and without repeats. It is worth repeating this with a word shorter than three characters, which gives no trigram and so takes the form without an id list.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Host matches looked at, at most: typed text that no such address holds ends there.
+// Addresses with the host prefix that are looked at one by one, at most. When there are more and
+// these did not fill the answer, one statement finds the other matches among them.
 constexpr qint64 HostRowsLookedAt = 3000;
 // More addresses than this that match are never gathered one by one.
 constexpr qint64 CountedAddresses = 5000;
@@ -29,6 +30,8 @@
 }
 
 const QString EntryColumns = QStringLiteral("id, url, title, frecency, host");
+// Addresses whose host starts with the prefix: from it up to the prefix and the last character.
+const QString HostInRange = QStringLiteral("host >= ? AND host < ?");
 const QString VisitColumns = QStringLiteral("v.id, v.time, v.kind, p.url, p.title");
 // Visits older than the page's start: (time, id) below (beforeTime, beforeId).
 const QString Before = QStringLiteral("v.time <= ? AND (v.time < ? OR v.id < ?)");
@@ -103,22 +106,23 @@
         const int limit = std::max(query.limit, 0);
         QSet<qint64> seen;
         QList<HistoryEntry> found;
+        const QVariantList range { query.hostPrefix, query.hostPrefix + QChar(0xFFFF) };
+        qint64 inRange = 0; // the addresses with the host prefix, counted up to a bound
+        QString hostIndex; // the index that they are read through
         if (!query.hostPrefix.isEmpty()) {
-            const QVariantList range { query.hostPrefix, query.hostPrefix + QChar(0xFFFF) };
             // Few hosts with the prefix: sorted from the host index; many (a short prefix): the
             // best addresses in rank order, where such hosts soon come.
-            const qint64 inRange = one(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM places "
-                                                      "INDEXED BY places_host WHERE host >= ? AND "
-                                                      "host < ? LIMIT ?)"),
-                                       range + QVariantList { CountedAddresses + 1 }, 0)
-                                       .toLongLong();
-            const QString ranked = inRange <= CountedAddresses
-                ? QStringLiteral("SELECT id, frecency FROM places INDEXED BY places_host "
-                                 "WHERE host >= ? AND host < ? ORDER BY frecency DESC")
-                : QStringLiteral("SELECT id, frecency FROM places INDEXED BY places_frecency "
-                                 "WHERE host >= ? AND host < ? ORDER BY frecency DESC");
+            inRange = one(QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM places "
+                                         "INDEXED BY places_host WHERE %1 LIMIT ?)")
+                              .arg(HostInRange),
+                          range + QVariantList { CountedAddresses + 1 }, 0)
+                          .toLongLong();
+            hostIndex = inRange <= CountedAddresses ? QStringLiteral("places_host")
+                                                    : QStringLiteral("places_frecency");
             // Each address in that order is looked at until enough match; a handful usually.
-            QSqlQuery &order = run(ranked + QStringLiteral(" LIMIT ?"),
+            QSqlQuery &order = run(QStringLiteral("SELECT id, frecency FROM places INDEXED BY %1 "
+                                                  "WHERE %2 ORDER BY frecency DESC LIMIT ?")
+                                       .arg(hostIndex, HostInRange),
                                    range + QVariantList { HostRowsLookedAt });
             while (found.size() < limit && order.next()) {
                 QSqlQuery &row = run(QStringLiteral("SELECT %1 FROM places WHERE id = ? "
@@ -132,10 +136,30 @@
         if (found.size() >= limit)
             return found;
         // The host matches found may come again; one more row each makes up for them.
-        const int wanted = limit + int(found.size());
+        int wanted = limit + int(found.size());
         const QString match = trigramQuery(query.words);
         const double places = one(QStringLiteral("SELECT max(id) FROM places"), {}, 0).toDouble();
         const auto few = matchingAddresses(match, words, fewAddresses(wanted, places, places));
+        if (inRange > HostRowsLookedAt) {
+            // Some addresses with the host prefix were not looked at: those that match still come
+            // before every address of another host.
+            QSqlQuery &hosts = few
+                ? run(
+                    QStringLiteral("SELECT %1 FROM places WHERE id IN (SELECT value FROM "
+                                   "json_each(?)) AND %2 ORDER BY frecency DESC LIMIT ?")
+                        .arg(EntryColumns, HostInRange),
+                    QVariantList { idList(*few) } + range + QVariantList { wanted })
+                : run(
+                    QStringLiteral("SELECT %1 FROM places INDEXED BY %2 WHERE %3 "
+                                   "AND kestrav_match(url, title, ?) "
+                                   "ORDER BY frecency DESC LIMIT ?")
+                        .arg(EntryColumns, hostIndex, HostInRange),
+                    range + QVariantList { words, wanted });
+            found += entries(hosts, query.hostPrefix, seen, limit - int(found.size()));
+            if (found.size() >= limit)
+                return found;
+            wanted = limit + int(found.size());
+        }
         QSqlQuery &rest = few
             ? run(
                 QStringLiteral("SELECT %1 FROM places WHERE id IN (SELECT value FROM json_each(?)) "
